Several learners who share one writable copy of the program also share its settings and score files, because those files then always live beside the program. Let a user name their own folder in the environment variable PRACTICE_DATA_FOLDER, as an absolute path, and keep their files there even when the program folder is writable. Until a file exists there, the copy beside the program should still be read. Without the variable, nothing changes.

UserFile decides where a file such as the settings or the scores lives, and its first question is whether ProgramFolder takes new files. If it does, the function returns the path beside the program for both writing and reading, and the folder from UserDataFolder plays no part. That suits a single learner, but on a shared writable copy everybody writes the same files. UserDataFolder offers no way out either: it takes DataFolderOverride, which exists for tests, or a fixed subfolder of the user's data home. Moving the data home through XDG_DATA_HOME would affect other programs as well, and it would still not help while the program folder is writable.

So I need a choice that the user makes outside the program, and it has to count in both functions. An environment variable fits, because the location must be known before the settings file is opened, so it cannot be a key in that file. Filling DataFolderOverride from the variable at startup looks shorter, but UserFile gives that override no precedence over a writable program folder, and tests probably rely on this. I therefore keep the two apart: a small helper, ChosenDataFolder, returns the user's folder, and it returns nothing when DataFolderOverride is set, so a test that sets the override is not disturbed by the environment it runs in.

Take ProgramFolder as "/opt/typing/", writable, and the variable as "/srv/pupils/seat3". Today UserFile("cscore.dat") gives "/opt/typing/cscore.dat" for both Path and ReadFrom. With the new lines, Path is "/srv/pupils/seat3/cscore.dat". ReadFrom is that same path once the file exists; before that, it is "/opt/typing/cscore.dat" if that file is there. A learner therefore starts from the shared copy, and their own saves go elsewhere. The sentence setup screen also lists practice texts from the "Text" folder under UserDataFolder, so it follows the same choice.

A relative value such as "seat3" is ignored, and the result is then the same as with no variable at all. Resolving it against the current directory would scatter the files according to where the program is started, and UserDataHome already treats a relative XDG_DATA_HOME this way. A missing trailing slash is supplied by the existing line at the end of UserDataFolder. If the named folder cannot be written, I do not fall back to the program folder, since that would silently mix learners' files again; the refused save should be reported like any other. Files already in the usual data folder are not carried over, so a user who wants them copies them.

A test should set the variable while the folder probe reports a writable program folder, then check Path and ReadFrom with and without an existing file in the named folder. It should also pin down that a relative value leaves the result beside the program, and that DataFolderOverride wins when both are set. The variable has to be unset again afterwards, because it is read on each call.

@@ -4,6 +4,7 @@
 #include "platform/ProgramPath.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString ProgramFolder = ExecutableFolder();
 QString DataFolderOverride;
@@ -38,11 +39,22 @@
         throw;
     }
 }
+
+// The folder the user names for their own files in the environment, so that learners sharing one writable copy
+// of the program can keep their settings and scores apart; empty when they name none. A relative one is
+// ignored: it would change with the directory the program is started from. DataFolderOverride goes before it.
+QString ChosenDataFolder()
+{
+    if (!DataFolderOverride.isEmpty()) return QString();
+    const QString folder = qEnvironmentVariable("PRACTICE_DATA_FOLDER");
+    return folder.startsWith(u'/') ? folder : QString();
+}
 } // namespace
 
 QString UserDataFolder()
 {
     QString folder = DataFolderOverride;
+    if (folder.isEmpty()) folder = ChosenDataFolder();
     if (folder.isEmpty()) {
         const QString home = UserDataHome();
         if (!home.isEmpty()) folder = home + QStringLiteral("vornix");
@@ -53,11 +65,13 @@
 
 TUserFile UserFile(const QString& name)
 {
-    const bool writable = FolderTakesNewFiles(ProgramFolder);
+    // A folder the user named holds their files even when the program folder would take them.
+    const bool keepBeside = ChosenDataFolder().isEmpty() && FolderTakesNewFiles(ProgramFolder);
     const QString beside = ProgramFolder + name;
     const QString data = UserDataFolder();
-    // Without a home there is nowhere else: the save beside the program fails and is reported.
-    if (writable || data.isEmpty()) return {beside, beside};
+    // Without a home or a named folder there is nowhere else: the save beside the program fails and is
+    // reported.
+    if (keepBeside || data.isEmpty()) return {beside, beside};
     const QString own = data + name;
     return {own, !QFileInfo::exists(own) && QFileInfo::exists(beside) ? beside : own};
 }
